The text helpers take a charset kind, and EUC-JP is one of the three supported codes. The tests check its lead-byte table but never walk EUC-JP text: character position, case mapping, replacement, substring, splitting and character scanning are exercised with Shift_JIS and UTF-8 alone. A walker that ignored the kind and treated EUC-JP as Shift_JIS would pass unnoticed. Please cover EUC-JP in the tests of those helpers, with text that gives a different result when it is read as Shift_JIS, and include a lead byte cut short by the end of the text.

The helpers that walk text take a `charsetKind` argument that defaults to `kCharsetShiftJis`, and `kCharsetEucJp` is one of the three kinds with a lead-byte table. The tests confirm that table byte by byte, but a correct table does not prove that a walker consults it. Each walker has to pass its own `charsetKind` down to the lead-byte lookup, and for EUC-JP no test checks that it does.

The gap matters because Shift_JIS is the default. If a helper dropped the argument somewhere inside, it would quietly read EUC-JP text as Shift_JIS. The result is often right by accident, since plain kana such as 0xA4 0xA2 are two single bytes in Shift_JIS and ASCII after them is still found. Samples picked at random could therefore pass for the wrong reason.

So the sample characters have to be chosen for how the two codes disagree. The character 日 is 0xC6 0xFC in EUC-JP. In Shift_JIS 0xC6 stands alone and 0xFC is a lead byte, so it takes whatever ASCII byte follows as its trail byte. That makes 日 followed by a letter, a slash or a comma a good probe for nearly every helper.

I want two more characters. あ, which is 0xA4 0xA2, is one character in EUC-JP and two single bytes in Shift_JIS, so it separates the codes wherever characters are counted. Half-width ｱ, which is 0x8E 0xB1, covers the one lead byte that lies apart from the main range. All three go beside `bytes` as named constants, because several tests share them and bare hex values would hide what they are.

For `charBytePosition` I check the whole position sequence instead of a few indexes. The text あ, a, 日, ｱ, b has the bytes A4 A2 61 C6 FC 8E B1 62. With `kCharsetEucJp` the positions are 1, 2, 0, 1, 2, 1, 2, 0 and then -1 at the terminator. With `kCharsetShiftJis` they are 0, 0, 0, 0, 1, 2, 0, 0 and then -1, because 0xFC pairs with 0x8E. Holding both sequences side by side shows that the argument decides the answer.

The edges of the EUC-JP lead range deserve their own text. 0xA1 and 0xF4 begin a pair, while 0x8F and 0xF5 stand alone in this engine's table. EUC-JP as commonly defined uses 0x8F to introduce a three-byte character, but the table does not treat it that way, so the test pins what the table says. After a lone 0x8F the walk still pairs the two bytes that follow it.

Case mapping shows the risk in its plainest form. For 日 followed by "ab", `toUpperAscii` with the EUC-JP kind should give 日 followed by "AB". Read as Shift_JIS, the "a" is a trail byte and stays, so the result is 日 followed by "aB". The opposite mistake needs a case as well: 0xA4 followed by a letter is a pair in EUC-JP, so the letter must be left alone, whereas Shift_JIS sees a single byte and a letter to change.

For `replaceAll` the classic EUC-JP hazard is a match that straddles two characters. あ twice is A4 A2 A4 A2, which contains A2 A4 starting on a trail byte. With the EUC-JP kind that text must come back unchanged, while Shift_JIS sees four single bytes and replaces the middle two. I also replace an ordinary slash after 日, which EUC-JP must find and Shift_JIS must skip.

I leave out searches whose text is itself a multibyte character that ought to match. Whether such a search is meant to work is a question about the helper in every code, not about EUC-JP, and it still has to be checked separately. The same reasoning keeps a matching multibyte separator out of the `split` test, although a straddling one that must not match belongs there.

`substrByChars` counts characters, so あ, a, 日, b, ｱ has five of them in EUC-JP. Starting at 1 and taking 3 gives a, 日, b. In Shift_JIS the first character is the single byte 0xA4, and the one at index 4 is 0xFC together with "b", so both the count and the cut points differ.

For splitting, 日, a comma, あ and a comma give three pieces in EUC-JP, the last one empty. Shift_JIS swallows the first comma and gives two. `splitWithEscapes` needs one case of its own, because the escape character can be swallowed in the same way: after 日, a backslash and a comma must produce a literal comma in EUC-JP, while in Shift_JIS the backslash stays in the text and the comma separates.

`scanToChar` reports both an offset and the text before it. In the bytes C6 FC 61 A4 A2 62, looking for "a" stops at 2 in EUC-JP and runs to the terminator at 6 in Shift_JIS. Looking for the byte 0xA2 does the reverse: EUC-JP skips it as a trail byte and ends at 6, and Shift_JIS finds it at 4.

A lead byte at the very end is the other shared edge. The header states that a terminating zero byte must never be taken as a trail byte, and that rule holds for every kind. I therefore end a text with a bare 0xA4 for each helper except `replaceAll`, where the straddling match is the more telling case.

I considered looping over all three kinds with one shared text, but the expected values differ by kind, so such a test would need to compute them and would end up repeating the walker. Literal expectations beside each helper's present tests are easier to check by hand. The Shift_JIS expectations are there only as contrast: they prove that each sample really tells the two codes apart. I expect the helpers to satisfy all of this as they stand, since the header gives them one common table, so only the tests need to grow.

@@ -14,6 +14,12 @@
   for (int b : list) s += static_cast<char>(b);
   return s;
 }
+
+// EUC-JP characters that Shift_JIS reads differently: 0xA4, 0xA2 and 0xC6 stand
+// alone there, and 0xFC is a lead byte that takes the next byte as its trail.
+const std::string kEucHiraganaA = bytes({0xA4, 0xA2});   // あ
+const std::string kEucNichi = bytes({0xC6, 0xFC});       // 日
+const std::string kEucHalfWidthA = bytes({0x8E, 0xB1});  // ｱ, a pair in both codes
 
 // The number of trail bytes of each lead byte 0x80-0xFF, one digit per byte,
 // 16 bytes per row. Bytes below 0x80 never begin a multibyte character.
@@ -74,6 +80,26 @@
   EXPECT_EQ(-1, charBytePosition("\x82", 1));
 }
 
+TEST(CharBytePosition, EucJpPairs) {
+  const std::string text = kEucHiraganaA + "a" + kEucNichi + kEucHalfWidthA + "b";
+  const int eucJp[] = {1, 2, 0, 1, 2, 1, 2, 0, -1};
+  // Shift_JIS pairs the second byte of 日 with the 0x8E after it.
+  const int shiftJis[] = {0, 0, 0, 0, 1, 2, 0, 0, -1};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(eucJp[i], charBytePosition(text.c_str(), i, kCharsetEucJp)) << "index " << i;
+    EXPECT_EQ(shiftJis[i], charBytePosition(text.c_str(), i, kCharsetShiftJis)) << "index " << i;
+  }
+}
+
+TEST(CharBytePosition, EucJpLeadRangeEnds) {
+  // 0xA1 and 0xF4 begin a pair, 0x8F and 0xF5 stand alone.
+  const std::string text = bytes({0x8F, 0xA1, 0xA1, 0xF4, 0xFE, 0xF5, 'c'});
+  const int expected[] = {0, 1, 2, 1, 2, 0, 0, -1};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(expected[i], charBytePosition(text.c_str(), i, kCharsetEucJp)) << "index " << i;
+  EXPECT_EQ(-1, charBytePosition("\xA4", 1, kCharsetEucJp));
+}
+
 TEST(Numbers, DecimalAndHexadecimal) {
   EXPECT_EQ("0", intToString(0));
   EXPECT_EQ("-2147483648", intToString(-2147483647 - 1));
@@ -94,6 +120,21 @@
   EXPECT_EQ(bytes({0x82, 'A', 'A'}), toUpperAscii(bytes({0x82, 0x61, 'a'}), kCharsetUtf8));
   // The walk ends at the zero byte, also right after a lead byte.
   EXPECT_EQ(bytes({'A', 0x82}), toUpperAscii(bytes({'a', 0x82, 0, 'b'})));
+}
+
+TEST(CaseMapping, EucJpCharactersUntouched) {
+  EXPECT_EQ(kEucNichi + "AB", toUpperAscii(kEucNichi + "ab", kCharsetEucJp));
+  EXPECT_EQ(kEucNichi + "ab", toLowerAscii(kEucNichi + "AB", kCharsetEucJp));
+  // Shift_JIS takes the letter after 日 as a trail byte.
+  EXPECT_EQ(kEucNichi + "aB", toUpperAscii(kEucNichi + "ab", kCharsetShiftJis));
+  EXPECT_EQ(kEucNichi + "Ab", toLowerAscii(kEucNichi + "AB", kCharsetShiftJis));
+  // 0xA4 begins a pair in EUC-JP only, 0x8F in Shift_JIS only.
+  EXPECT_EQ(bytes({0xA4, 'a', 'A'}), toUpperAscii(bytes({0xA4, 'a', 'a'}), kCharsetEucJp));
+  EXPECT_EQ(bytes({0xA4, 'A', 'A'}), toUpperAscii(bytes({0xA4, 'a', 'a'}), kCharsetShiftJis));
+  EXPECT_EQ(bytes({0x8F, 'A'}), toUpperAscii(bytes({0x8F, 'a'}), kCharsetEucJp));
+  EXPECT_EQ(bytes({0x8F, 'a'}), toUpperAscii(bytes({0x8F, 'a'}), kCharsetShiftJis));
+  // The zero byte ends the walk here too.
+  EXPECT_EQ(bytes({'A', 0xA4}), toUpperAscii(bytes({'a', 0xA4, 0, 'b'}), kCharsetEucJp));
 }
 
 TEST(ReplaceAll, SkipsOccurrencesStartingOnATrailByte) {
@@ -110,6 +151,20 @@
   EXPECT_EQ(bytes({0xE3, 0x81, 0x5C, '/'}), replaceAll(utf8, "\\", "/", kCharsetUtf8));
 }
 
+TEST(ReplaceAll, EucJpOccurrencesAcrossTwoCharacters) {
+  // あ twice holds 0xA2 0xA4, from the middle of one into the next.
+  const std::string twice = kEucHiraganaA + kEucHiraganaA;
+  const std::string across = bytes({0xA2, 0xA4});
+  EXPECT_EQ(twice, replaceAll(twice, across, "x", kCharsetEucJp));
+  EXPECT_EQ(bytes({0xA4, 'x', 0xA2}), replaceAll(twice, across, "x", kCharsetShiftJis));
+  // A slash after 日 is a trail byte in Shift_JIS only.
+  const std::string path = kEucNichi + "/a";
+  EXPECT_EQ(kEucNichi + "\\a", replaceAll(path, "/", "\\", kCharsetEucJp));
+  EXPECT_EQ(path, replaceAll(path, "/", "\\", kCharsetShiftJis));
+  // Inserted characters do not hide the occurrence right after them.
+  EXPECT_EQ("a" + kEucNichi + kEucNichi + "b", replaceAll("a//b", "/", kEucNichi, kCharsetEucJp));
+}
+
 TEST(SubstrByChars, CountsMultibyteCharactersAsOne) {
   const std::string sjis = bytes({'a', 0x82, 0xA0, 'b', 0x82, 0xA2});
   EXPECT_EQ(bytes({0x82, 0xA0, 'b'}), substrByChars(sjis.c_str(), 1, 2));
@@ -120,6 +175,19 @@
   EXPECT_EQ(bytes({'x', 0xE3, 0x81, 0x84}), substrByChars(utf8.c_str(), 1, 2, kCharsetUtf8));
   // A character cut short by the end of the text ends the walk there.
   EXPECT_EQ(bytes({'a', 0xF0, 0x9F}), substrByChars(bytes({'a', 0xF0, 0x9F}).c_str(), 0, 5, kCharsetUtf8));
+}
+
+TEST(SubstrByChars, CountsEucJpCharactersAsOne) {
+  const std::string text = kEucHiraganaA + "a" + kEucNichi + "b" + kEucHalfWidthA;
+  EXPECT_EQ(kEucHiraganaA, substrByChars(text.c_str(), 0, 1, kCharsetEucJp));
+  EXPECT_EQ("a" + kEucNichi + "b", substrByChars(text.c_str(), 1, 3, kCharsetEucJp));
+  EXPECT_EQ(kEucHalfWidthA, substrByChars(text.c_str(), 4, 5, kCharsetEucJp));
+  EXPECT_EQ("", substrByChars(text.c_str(), 5, 1, kCharsetEucJp));
+  // Shift_JIS counts both bytes of あ and joins 0xFC with the "b".
+  EXPECT_EQ(bytes({0xA4}), substrByChars(text.c_str(), 0, 1, kCharsetShiftJis));
+  EXPECT_EQ(bytes({0xFC, 'b'}), substrByChars(text.c_str(), 4, 1, kCharsetShiftJis));
+  // A lead byte cut short by the end is kept.
+  EXPECT_EQ(bytes({'a', 0xA4}), substrByChars(bytes({'a', 0xA4}).c_str(), 0, 5, kCharsetEucJp));
 }
 
 namespace {
@@ -182,6 +250,36 @@
   EXPECT_EQ((std::vector<std::string>{"kept", text}), out);
 }
 
+TEST(Split, PiecesInEucJp) {
+  using Pieces = std::vector<std::string>;
+  const auto pieces = [](const std::string& text, const std::string& separator, int kind) {
+    Pieces out;
+    split(text.c_str(), out, separator, kind);
+    return out;
+  };
+  const std::string text = kEucNichi + "," + kEucHiraganaA + ",";
+  EXPECT_EQ((Pieces{kEucNichi, kEucHiraganaA, ""}), pieces(text, ",", kCharsetEucJp));
+  // Shift_JIS takes the comma after 日 as a trail byte.
+  EXPECT_EQ((Pieces{kEucNichi + "," + kEucHiraganaA, ""}), pieces(text, ",", kCharsetShiftJis));
+
+  // A separator found across two characters does not split them.
+  const std::string across = bytes({0xB0, 0xA1}) + kEucHiraganaA;
+  EXPECT_EQ((Pieces{across}), pieces(across, bytes({0xA1, 0xA4}), kCharsetEucJp));
+  EXPECT_EQ((Pieces{bytes({0xB0}), bytes({0xA2})}), pieces(across, bytes({0xA1, 0xA4}), kCharsetShiftJis));
+
+  // 0x8F stands alone, and a lead byte at the very end is kept.
+  EXPECT_EQ((Pieces{bytes({0x8F}), bytes({0xA4})}), pieces(bytes({0x8F, ',', 0xA4}), ",", kCharsetEucJp));
+
+  // The escape after 日 is an escape in EUC-JP and a trail byte in Shift_JIS.
+  const std::string escaped = kEucNichi + "\\,a,b";
+  Pieces out;
+  splitWithEscapes(escaped.c_str(), out, ",", "\\", kCharsetEucJp);
+  EXPECT_EQ((Pieces{kEucNichi + ",a", "b"}), out);
+  out.clear();
+  splitWithEscapes(escaped.c_str(), out, ",", "\\", kCharsetShiftJis);
+  EXPECT_EQ((Pieces{kEucNichi + "\\", "a", "b"}), out);
+}
+
 TEST(JoinStrings, AppendsWithSeparatorsBetween) {
   std::string out = ">";
   joinStrings({"a", "", "b"}, out, ", ");
@@ -201,6 +299,21 @@
   EXPECT_EQ(1u, scanToChar(sjis.c_str(), 0x95 - 256, 3));
   // A lead byte whose trail bytes would pass the end stops at the terminator.
   EXPECT_EQ(2u, scanToChar(bytes({'a', 0xF8}).c_str(), 'q', kCharsetUtf8));
+}
+
+TEST(ScanToChar, SkipsEucJpCharacters) {
+  std::string before;
+  const std::string text = kEucNichi + "a" + kEucHiraganaA + "b";
+  EXPECT_EQ(2u, scanToChar(text.c_str(), 'a', kCharsetEucJp, &before));
+  EXPECT_EQ(kEucNichi, before);
+  // Shift_JIS takes the "a" as the trail byte of 0xFC.
+  EXPECT_EQ(6u, scanToChar(text.c_str(), 'a', kCharsetShiftJis, &before));
+  EXPECT_EQ(text, before);
+  // 0xA2 is a trail byte in EUC-JP and a character of its own in Shift_JIS.
+  EXPECT_EQ(6u, scanToChar(text.c_str(), static_cast<char>(0xA2), kCharsetEucJp));
+  EXPECT_EQ(4u, scanToChar(text.c_str(), static_cast<char>(0xA2), kCharsetShiftJis));
+  // A lead byte at the very end stops at the terminator.
+  EXPECT_EQ(2u, scanToChar(bytes({'a', 0xA4}).c_str(), 'q', kCharsetEucJp));
 }
 
 TEST(Base64, Rfc4648Vectors) {
